The entry reader is meant to answer 400 to a body that is not well-formed XML, yet some broken bodies get through. It overlooks control characters inside comments and CDATA sections, the codes U+FFFE and U+FFFF, "<" in an attribute value, "]]>" in text, "--" inside a comment, and a blank CDATA section outside the root. An attribute repeated in a start tag should be refused in any element. Conversely, an ampersand in a processing instruction is legal but refused today, and should be accepted. Otherwise clients store entries that stricter XML readers reject.

The body goes through checkCharacters before pugixml sees it, and that function exists to catch what the parser lets pass although it is not well formed. It is one loop over the bytes that knows two constructs, CDATA sections and comments. Everything else is the same to it, whether it is text, an attribute value or a processing instruction. The gaps follow from that.

The clearest gap is in the jumps. When the loop meets "<![CDATA[" it moves the index straight to the closing "]]>", and for "<!--" it moves to "-->". The jump is there so that an ampersand inside is not taken for a reference, which is right. But the control-character test sits in the same loop, so the bytes that are jumped over escape that test too. XML forbids those characters in CDATA and comments just as it does in text.

Take `<title><![CDATA[a` followed by byte 0x01 and `b]]></title>`. At present the index goes from the "<" of the CDATA section to its "]]>", so 0x01 is never looked at. pugixml does not mind it either, and the title probably ends up in the JSON with a control character in it. Under the new lines checkCharacters looks at each byte without jumps, isCharacter(0x01) is false, and the body fails with "a control character".

So I separate the two questions. Which characters may occur at all does not depend on where they stand, and checkCharacters can answer that with a flat loop over isCharacter. Bytes from 0x20 up pass that test, including the bytes of longer UTF-8 sequences, so the loop refuses exactly the control characters that the old comparison named. The encoding check through the JSON dump stays where it is, after the loop.

Valid UTF-8 can still contain U+FFFE and U+FFFF. isCharacter already rules them out when they are written as numeric references, but nothing tests them as raw bytes. Once the dump has accepted the body, a search for the sequences EF BF BE and EF BF BF is reliable, because in valid UTF-8 such a match can only be that code itself. That is cheaper and shorter than decoding the whole body a second time.

The second question, what may stand in which construct, needs something that knows the constructs. I considered more special cases in the old loop, but "<" is legal in a comment and illegal in an attribute value, and "]]>" is legal in an attribute value and illegal in text. Without knowing where a start tag begins and ends, such tests would refuse good entries. Checking the parsed tree instead does not work either, because by then the references are resolved, and `&lt;` in an attribute looks the same as a raw "<".

A small class, MarkupCheck, therefore goes over the text once with a position. At each step it is at a comment, a CDATA section, a processing instruction, a start tag or other content. Content runs up to the next "<", and it also takes in end tags and the ">" that a start tag leaves behind. That does no harm, because a well-formed tag has no "]" directly before its ">".

I do not want a second parser, so MarkupCheck does not judge what pugixml already judges. If an attribute has no "=" or no quote, or a comment, section or value never closes, it gives up on that construct and moves on. pugixml then fails on the same body and names the byte. This also means the pass needs no error of its own for broken tags, and `a < b` in a title is still the parser's to refuse.

For comments the rule is that the first "--" after the opening has to be the one that closes it. `<!-- a -- b -->` currently jumps to the final "-->" and passes. With the new lines the first "--" is followed by a space instead of ">", and the entry is refused with "'--' in a comment". `<!---->` stays legal, since its first "--" is followed by ">" at once, and `<!-- a --->` is refused, as XML demands.

Repeated attributes are collected per start tag in a std::set, so a tag with very many attributes does not turn quadratic. I compare the names as written, which also covers xmlns declarations. addMember probably catches most repeats in elements that become JSON, but elements that are only inspected or dropped would not get that far. Checking in the markup treats every element alike, and I use the wording "is there twice" for the message.

Processing instructions go the other way. `<?style a & b?>` is well formed, but the present loop knows no such construct, sees "&" followed by " b?>" and refuses the entry. Now the pass skips to "?>", as pugixml does when it is not asked to keep instructions. Their bytes still go through checkCharacters, so a control character in one is refused as before.

References are now checked within one attribute value or one run of content. isReference receives what follows the ampersand up to the end of that run, instead of the rest of the body, and I say so in its comment. The result is the same for a real reference, because neither a quote nor "<" can be part of one. In rootOf, a CDATA section at the top level is now refused even when blank, with the same text as other stray text, while blank character data between top-level nodes remains fine.

The status stays 400 throughout, but a body with several faults can now name a different one. Control characters and bad UTF-8 are reported before any stray ampersand, wherever they stand, and an ampersand in the name part of a start tag is left to the parser's error. I accept that, since the messages are for people. atomBody keeps its signature, so ContactService and the fuzz target compile as they do now.

Tests should pin each refusal with a small entry that is otherwise valid: 0x01 in a CDATA section and in a comment, raw U+FFFF, "<" in an attribute value, "]]>" in a title, "--" in a comment, a repeated attribute on a link, and an empty CDATA section after the root. The neighbours that must pass matter as much: `]]&gt;` in text, "]]>" and ">" in an attribute value, "&" in a CDATA section, a comment or an instruction, and the same attribute name on two different elements. An unclosed comment or quote should still give 400 without reading past the end.

@@ -1,7 +1,9 @@
 /*
  * Turns an Atom XML entry from a request body into a JSON object of its elements, throwing
  * ApiError 400 for anything that is not well formed. checkCharacters first scans the raw bytes for
- * control characters, stray ampersands and invalid UTF-8. Then pugixml parses the body, rootOf
+ * characters that XML does not have and for invalid UTF-8. MarkupCheck goes over the markup for
+ * what pugixml would let pass: stray ampersands, repeated attributes, '<' in an attribute value,
+ * "]]>" in a text and "--" in a comment. Then pugixml parses the body, rootOf
  * demands a single Atom entry root, and elementJson converts each child element. Names become JSON
  * members made of a prefix for their namespace plus the local name, with namespaces resolved
  * through xmlns declarations up the parent chain. Category elements only decide whether the entry
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <pugixml.hpp>
+#include <set>
 
 #include "FeedNames.h"
 
@@ -133,7 +136,8 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Whether an ampersand begins a reference that every reader knows.
+// Whether an ampersand begins a reference that every reader knows; `rest` is what follows it in the
+// same attribute value or run of content.
 bool isReference(std::string_view rest) {
     // The name runs up to the first ';'; with no ';' it covers all of rest, and the text is no
     // reference.
@@ -155,19 +159,11 @@
     return error == std::errc() && end == digits.data() + digits.size() && isCharacter(code);
 }
 
-// What the parser lets pass although it is not well formed.
+// Refuses the characters that XML allows nowhere, not even in a comment or a CDATA section.
 void checkCharacters(const std::string& body) {
-    constexpr std::string_view kCdata = "<![CDATA[";
-    constexpr std::string_view kComment = "<!--";
-    const std::string_view text = body;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') malformed("a control character");
-        // The index jumps to the closing "]]>" (or to the last byte if there is none), so an '&'
-        // inside CDATA or a comment is not taken for a reference.
-        if (text.substr(i).starts_with(kCdata)) i = std::min(text.find("]]>", i), text.size() - 1);
-        if (text.substr(i).starts_with(kComment)) i = std::min(text.find("-->", i), text.size() - 1);
-        if (text[i] == '&' && !isReference(text.substr(i + 1))) malformed("'&' that begins no reference");
+    for (const char c : body) {
+        // The bytes of longer UTF-8 sequences are all above 0x7F and pass here.
+        if (!isCharacter(static_cast<unsigned char>(c))) malformed("a control character");
     }
     // The JSON library's dump throws on a string that is not valid UTF-8, and that throw serves as
     // the encoding check.
@@ -176,17 +172,128 @@
     } catch (const Json::exception&) {
         malformed("not UTF-8");
     }
-}
+    // Valid UTF-8 still admits U+FFFE and U+FFFF, which isCharacter refuses in references.
+    for (const char* code : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        if (body.find(code) != std::string::npos) malformed("a code that is no character");
+    }
+}
+
+void checkReferences(std::string_view run) {
+    for (std::size_t i = run.find('&'); i != std::string_view::npos; i = run.find('&', i + 1)) {
+        if (!isReference(run.substr(i + 1))) malformed("'&' that begins no reference");
+    }
+}
+
+// Goes over the markup before the parser does and refuses what the parser lets pass although it is
+// not well formed. Broken markup that the parser notices by itself is passed over here, so that the
+// parser reports it with its offset.
+class MarkupCheck {
+public:
+    explicit MarkupCheck(std::string_view text) : text_(text) {}
+
+    void run() {
+        while (at_ < text_.size()) {
+            if (skip("<!--")) {
+                comment();
+            } else if (skip("<![CDATA[")) {
+                skipPast("]]>");
+            } else if (skip("<?")) {
+                skipPast("?>");
+            } else if (sees("<") && !sees("</") && !sees("<!")) {
+                startTag();
+            } else {
+                content();
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] bool sees(std::string_view token) const { return text_.substr(at_).starts_with(token); }
+
+    bool skip(std::string_view token) {
+        if (!sees(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    // Goes to the end of the text if the token does not come.
+    void skipPast(std::string_view token) {
+        const std::size_t found = text_.find(token, at_);
+        at_ = found == std::string_view::npos ? text_.size() : found + token.size();
+    }
+
+    void skipSpaces() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // The name of an element or attribute; empty where none begins.
+    std::string_view takeName() {
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n=/<>\"'", at_), text_.size());
+        const std::string_view name = text_.substr(at_, end - at_);
+        at_ = end;
+        return name;
+    }
+
+    // The first "--" after the opening has to be the one that closes the comment.
+    void comment() {
+        skipPast("--");
+        if (at_ < text_.size() && !skip(">")) malformed("'--' in a comment");
+    }
+
+    // Stops before the tag's ">" or "/>", or where the tag is broken.
+    void startTag() {
+        std::set<std::string_view> seen;
+        ++at_;
+        takeName();
+        while (true) {
+            skipSpaces();
+            const std::string_view name = takeName();
+            skipSpaces();
+            if (name.empty() || !skip("=")) return;
+            skipSpaces();
+            if (!sees("\"") && !sees("'")) return;
+            if (!seen.insert(name).second) malformed("'" + std::string(name) + "' is there twice");
+            attributeValue();
+        }
+    }
+
+    // From the opening quote to behind the closing one.
+    void attributeValue() {
+        const char quote = text_[at_++];
+        const std::size_t end = text_.find(quote, at_);
+        if (end == std::string_view::npos) {
+            at_ = text_.size();
+            return;
+        }
+        const std::string_view value = text_.substr(at_, end - at_);
+        if (value.find('<') != std::string_view::npos) malformed("'<' in an attribute value");
+        checkReferences(value);
+        at_ = end + 1;
+    }
+
+    // All up to the next '<'. The run may begin with an end tag or the end of a start tag, neither
+    // of which can have "]]" before its '>'.
+    void content() {
+        const std::size_t end = std::min(text_.find('<', at_ + 1), text_.size());
+        const std::string_view run = text_.substr(at_, end - at_);
+        if (run.find("]]>") != std::string_view::npos) malformed("']]>' in a text");
+        checkReferences(run);
+        at_ = end;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // never beyond the end of text_
+};
 
 // parse_fragment admits several top-level nodes, so this restores document rules: no document
-// type, no non-blank text outside the root, exactly one element, and that element an Atom entry.
+// type, no CDATA section and no non-blank text outside the root, exactly one element, and that
+// element an Atom entry.
 pugi::xml_node rootOf(const pugi::xml_document& document) {
     pugi::xml_node root;
     for (const pugi::xml_node child : document.children()) {
         if (child.type() == pugi::node_doctype) malformed("it has a document type");
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            if (!isBlank(child.value())) malformed("there is text outside the root");
-        }
+        // White space may stand outside the root, but a CDATA section may not, even a blank one.
+        if (child.type() == pugi::node_cdata ||
+            (child.type() == pugi::node_pcdata && !isBlank(child.value())))
+            malformed("there is text outside the root");
         if (child.type() != pugi::node_element) continue;
         if (root) malformed("there is more than one root");
         root = child;
@@ -213,6 +320,7 @@
 Json atomBody(const Call& call, FeedKind kind) {
     requireBody(call, "application/atom+xml");
     checkCharacters(call.body);
+    MarkupCheck(call.body).run();
     pugi::xml_document document;
     // parse_doctype keeps a document type as a node so rootOf can reject it, and
     // parse_ws_pcdata_single keeps whitespace that is an element's only child, so "<title>
